During a restore, the example host prints a new line for each progress report, so at a console hundreds of nearly equal lines can push the device messages and finished steps out of sight. At a console, successive reports on one restore step should share a single line that is updated in place and also shows how long the step has taken so far. Reports with an error, and documents of other types, should keep a line of their own. Output redirected to a file or a pipe must stay exactly as it is today.

Today `show` prints whatever `describe` returns, followed by a newline, and then flushes stdout. It treats all documents alike. For a `RestoreStatus` document the text consists of the status, the operation text, the progress in percent and possibly an error. Two successive reports on the same step therefore usually differ in the percentage alone, yet each of them takes a new row.

In a log file that is what I want, because every report is a record. At a console it is a nuisance: the rows that matter, such as a `DeviceInfo` or the last report of the previous step, scroll away behind a long run of percentages. The scrolling rows do have one use, which is that their pace shows whether a step is moving. If I overwrite them I should give something back for that, so the shared line also shows the time spent on the step.

The printing code needs to know whether a line continues the one before it. A finished string does not tell it that. I could compare the strings up to the percentage, but then the printer would have to parse text that `describe_restore` has just built. It is cleaner for the description to carry both the text and an identifier of the step. `describe` and `describe_restore` then return a small `description` struct with `text` and `step`, and an empty `step` means that the line stands alone.

The identifier must not be built from the operation text. The library returns "Unknown" for every operation code that has no text, so two different steps without a text would look like one, and the second would overwrite the first and inherit its time. I use the status together with the numeric operation code instead. The status belongs in it because a change of status with the same code is news that deserves its own row.

A report with an error gets an empty `step`. It must not replace the last progress line, since the percentage reached before the failure is useful, and no later report should replace the error. Clearing `step` in the branch that appends the error text achieves both.

The printing itself goes into a class, `screen`, because it has state: the current step, when its first report came, and the length of the line that is still open. A line that may be replaced is written after a `\r` and without a newline. The newline follows when something else has to be printed, or when the object is destroyed. `show_documents` holds the object as a local, so the open line ends when the pipe closes, and also when an exception leaves the function.

The alternative is to end every line at once and move the cursor up a row before replacing it. That never leaves an open line, but if the tool writes a line of its own to the same console in between, moving up would overwrite the tool's output. With an open line, such output lands behind the progress text, which is ugly but loses nothing. The cost is that interrupting the host can leave the prompt on the progress row, which I accept in an example.

Returning with `\r` works only within one row. If the text wraps, `\r` goes to the start of the last row, and each update leaves debris above it. So `rewrite` refuses when the new text or the open line is not shorter than the console is wide, and `print` then ends the open line and prints the plain line. I compare byte counts, which are at least as large as the number of columns for ordinary text in UTF-8. The check can thus be too cautious with unusual characters, but it does not let a wrapped line through.

The same check settles redirection. `GetConsoleScreenBufferInfo` fails when stdout is a file or a pipe, and `width` then returns 0. No text is shorter than 0 columns, so each description goes out as its plain text and a newline, without the time. That is what `show` writes now, so a program reading redirected output sees no difference, and there is no separate flag that could disagree with the width.

A new text can be shorter than the one it replaces, for instance when the progress falls back. Spaces then cover the remainder. Within one step the texts differ only in the digits of the percentage and the time, so the difference in bytes is also the difference in columns.

Here is an example with the status "Restoring", no operation, and progress 5 followed by 100 after 187 seconds. At present the output is `RestoreStatus: Restoring, 5 %` and, on the next row, `RestoreStatus: Restoring, 100 %`. At a console of 120 columns the first report will read `RestoreStatus: Restoring, 5 % (0:00)`, which is 36 characters, and the second will replace it with `RestoreStatus: Restoring, 100 % (3:07)`, which is 38. If progress then fell back to 5 within the same few minutes, the text would be 36 characters again and two spaces would cover the end of the old one. Redirected to a file, the two rows stay as they are at present.

A document of another type may arrive in the middle of a step, for instance a `DeviceList` when another device is plugged in. It ends the open line and gets its own row. I leave the remembered step and its start alone in that case, so the next report on the same step opens a new line and its time runs on instead of starting again at 0:00. For the clock I take `steady_clock`, since a correction of the system time during a long restore must not bend the result.

One assumption remains to be checked: that a run restores one device at a time. A report's text does not say which device it belongs to, so if two devices were at the same step, their reports would share a line. Today their rows would be just as hard to tell apart, so I see no reason to solve that here.

A test can pin the redirected case most easily: with stdout on a pipe, the output must hold one row per document, no `\r` and no time. At a console I would check by hand that a change of step starts a new row, that an error leaves the last percentage standing above it, and that a window narrower than the text falls back to separate rows. Two successive operation codes that both read "Unknown" should also end up on two rows.

@@ -1,6 +1,7 @@
 // Drives the tool: starts the qnrescue.exe beside libqnrescuelib.dll with its own arguments, reads
-// the documents from a pipe as they come, and prints a line for each. Its exit status is the
-// tool's.
+// the documents from a pipe as they come, and prints a line for each. At a console, successive
+// reports on one step of a restore share a line, which also shows the time the step has taken so
+// far. The exit status is the tool's.
 //
 //     host --restore C:\firmware\update.ipsw --ecid 001E2D4C0A91C026
 //
@@ -17,6 +18,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -90,14 +92,27 @@
     return utf8(owner<CFStringRef>(AMRLocalizedCopyStringForAMRError(code)).get());
 }
 
-std::string describe_restore(CFTypeRef report) {
-    auto line = utf8(entry(report, "Status", CFStringGetTypeID()));
-    if (auto const step = integer(entry(report, "Operation", CFNumberGetTypeID()))) {
-        line += ", " + operation_text(step);
-    }
-    line += ", " + std::to_string(integer(entry(report, "Progress", CFNumberGetTypeID()))) + " %";
+// What is printed for a document. Descriptions with the same step report on the progress of one
+// step of a restore, and their texts differ only in the percentage. The step is empty if the text
+// needs a line of its own.
+struct description {
+    std::string text;
+    std::string step{};
+};
+
+description describe_restore(CFTypeRef report) {
+    auto const status = utf8(entry(report, "Status", CFStringGetTypeID()));
+    auto const operation = integer(entry(report, "Operation", CFNumberGetTypeID()));
+    auto const progress = integer(entry(report, "Progress", CFNumberGetTypeID()));
+    // The code tells steps apart, as several codes can have the text "Unknown".
+    description line{status, status + ' ' + std::to_string(operation)};
+    if (operation != 0) {
+        line.text += ", " + operation_text(operation);
+    }
+    line.text += ", " + std::to_string(progress) + " %";
     if (auto const error = entry(report, "Error", CFDictionaryGetTypeID())) {
-        line += ": " + error_text(integer(entry(error, "Code", CFNumberGetTypeID())));
+        line.text += ": " + error_text(integer(entry(error, "Code", CFNumberGetTypeID())));
+        line.step.clear(); // neither replaces the last progress nor is replaced
     }
     return line;
 }
@@ -111,32 +126,103 @@
     return line;
 }
 
-std::string describe(CFTypeRef document) {
+description describe(CFTypeRef document) {
     auto const type = utf8(entry(document, "Type", CFStringGetTypeID()));
     if (type == "DeviceList") {
-        return type + ": " + describe_list(entry(document, "Value", CFArrayGetTypeID()));
+        return {type + ": " + describe_list(entry(document, "Value", CFArrayGetTypeID()))};
     }
     auto const value = entry(document, "Value", CFDictionaryGetTypeID());
     if (type == "RestoreStatus") {
-        return type + ": " + describe_restore(value);
+        auto line = describe_restore(value);
+        line.text.insert(0, type + ": ");
+        return line;
     }
     if (type == "DeviceInfo") {
-        return type + ": " + utf8(entry(value, "ECID", CFStringGetTypeID()));
+        return {type + ": " + utf8(entry(value, "ECID", CFStringGetTypeID()))};
     }
     if (type == "InternalError") {
-        return type + ": " + utf8(entry(value, "FailureReason", CFStringGetTypeID()));
-    }
-    return type;
-}
-
-void show(std::string_view text) {
+        return {type + ": " + utf8(entry(value, "FailureReason", CFStringGetTypeID()))};
+    }
+    return {type};
+}
+
+// --- The output
+
+// Returns a time in minutes and seconds, such as "3:07".
+std::string minutes_text(std::chrono::steady_clock::duration time) {
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    auto const rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Prints descriptions to the standard output. At a console, successive reports on one step of a
+// restore replace each other on one line, with the time since the first of them. In a file or a
+// pipe, each description has its own line, without the time.
+class screen {
+public:
+    screen() = default;
+    screen(screen const &) = delete;
+    screen & operator=(screen const &) = delete;
+    ~screen() { end_line(); }
+
+    void print(description const & next) {
+        auto const now = std::chrono::steady_clock::now();
+        if (!next.step.empty() && next.step != step_) {
+            end_line();
+            step_ = next.step;
+            start_ = now;
+        }
+        if (next.step.empty() || !rewrite(next.text + " (" + minutes_text(now - start_) + ")")) {
+            end_line();
+            std::printf("%s\n", next.text.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // Returns the number of columns of the console; 0 if the output does not go to a console.
+    static std::size_t width() {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        return GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)
+                   ? static_cast<std::size_t>(info.dwSize.X)
+                   : 0;
+    }
+
+    // Puts the text in the place of the open line, or opens a line with it. Prints nothing and
+    // returns false if one of them does not fit in a row, as '\r' returns only to the start of the
+    // last row. The lengths are in bytes, which are at least as many as the columns.
+    bool rewrite(std::string const & text) {
+        auto const columns = width();
+        if (text.size() >= columns || length_ >= columns) {
+            return false;
+        }
+        // Spaces cover the end of a longer line.
+        std::string const rest(length_ > text.size() ? length_ - text.size() : 0, ' ');
+        std::printf("\r%s%s", text.c_str(), rest.c_str());
+        length_ = text.size();
+        return true;
+    }
+
+    void end_line() {
+        if (length_ != 0) {
+            std::printf("\n");
+            std::fflush(stdout);
+            length_ = 0;
+        }
+    }
+
+    std::string step_;                              // the last one that was reported on
+    std::chrono::steady_clock::time_point start_{}; // when its first report came
+    std::size_t length_ = 0;                        // of the open line; 0 if none is open
+};
+
+void show(std::string_view text, screen & output) {
     owner<CFDataRef> const data(
         CFDataCreateWithBytesNoCopy(nullptr, reinterpret_cast<UInt8 const *>(text.data()),
                                     static_cast<CFIndex>(text.size()), kCFAllocatorNull));
     owner<CFTypeRef> const document(CFPropertyListCreateWithData(
         nullptr, data.get(), kCFPropertyListImmutable, nullptr, nullptr));
-    std::printf("%s\n", describe(document.get()).c_str());
-    std::fflush(stdout);
+    output.print(describe(document.get()));
 }
 
 // --- The pipe and the process
@@ -195,13 +281,14 @@
 void show_documents(HANDLE pipe) {
     constexpr std::string_view end_of_document = "</plist>\n\n";
     std::string text;
+    screen output; // ends a line that is still open when this function returns
     char buffer[4096];
     DWORD count = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) {
         text.append(buffer, count);
         for (auto end = text.find(end_of_document); end != text.npos;
              end = text.find(end_of_document)) {
-            show(std::string_view(text).substr(0, end + end_of_document.size()));
+            show(std::string_view(text).substr(0, end + end_of_document.size()), output);
             text.erase(0, end + end_of_document.size());
         }
     }
